The process start tests check the machine's index of running processes, and the snapshots, only while a single program runs. An index kept as a folder is tried with one id file, so a conversion that loses all but one entry would go unnoticed. Nothing checks that, when one of several running programs ends, the next start removes that one and keeps the rest. Please cover several programs running at once, for both index forms and for real started programs that end in a different order than they started. Losing a running process there would hide it from snapshots.

The test of the index of running processes declares one process, the shell, and then compares everything with that single id. The snapshot must equal a vector holding only `shell`, and the text of the index must equal the shell's id followed by a newline. This is precise, but it describes a list of length one, and many faults of a list do not show at that length.

The three calls of `runAndWait` do put a second process beside the shell for a moment. A start that simply threw the shell away would therefore already be caught, because the index is read after those runs and must still hold the shell. What is not caught is anything that goes wrong while two or more entries have to survive together, since no assertion is made at a moment when two processes are running.

The folder form shows this most clearly. With `folderIndex` true, the test replaces the index by a folder with one file named after the shell and one leftover temporary file. Code that reads only the first valid id file in the folder passes, and so does code that carries only one id over when the folder is replaced by a regular file. On a real machine the folder would probably hold several ids, so that is the case worth trying.

I declare a second process, `editor`, in the same session and for the same user as the shell, so that access rights do not become part of the question. In the folder case I write one id file for each of the two. The snapshot must list both before the runs, and both the index and the snapshot must list them after the runs, when the index must also be a regular file.

Take 4100 as the shell's id and 4104 as the editor's. Under the present lines the folder holds a file `4100`, and a conversion that keeps one id writes "4100\n", which is exactly what the test expects. Under the new lines the folder holds `4100` and `4104`. The same faulty conversion still writes one id, `indexIds` returns a vector of one element, and the comparison with {4100, 4104} fails.

I do not want to fix the order in which two ids are written, because nothing in these tests says what it is. Comparing the raw text with two lines would turn an accident into a requirement. So I read the index into a vector and sort it, and I sort the snapshot's ids in the same way through a small helper, `sorted`. For the existing comparisons with a single id, sorting changes nothing.

Parsing instead of comparing text could hide rubbish in the file, since extraction simply stops at the first thing that is not a number. For that reason `indexIds` also expects the stream to have reached its end. For "4100\n4104\n" the last extraction fails at the end of the text and `eof()` is true. For "4100\nabc\n" it fails at the letter, `eof()` is false, and the helper reports the whole text.

The exact text check must not get lost on the way. After the checks with two processes I terminate the editor and then compare the raw text with the shell's id and a newline, as the test does now. The check that the snapshot holds only the shell follows it unchanged. This keeps the strict format check for both index forms, and it adds the step from two entries to one through `TerminateProcess`.

Declared processes have no host process behind them, so they say nothing about programs that end by themselves while the starter is not looking. That needs real children, and I give it a test of its own. It starts three copies of the sleeping program and closes their handles at once. After each start it expects the index and the snapshot to list exactly the programs started so far.

The order of ending matters as well. If only the oldest program ended each time, code that drops the first entry blindly would pass. The new test therefore ends the program at position 1, then the one at position 0, then the one at position 2, and starts another after each. With A, B and C running, ending B and starting D leaves A, C and D. Ending A and starting E leaves C, D and E. Ending E, the newest, and starting F leaves C, D and F.

I check after the next start, and not straight after the kill, because the starter holds no handle and waits for nothing. The start is the point at which the ended ones are expected to be collected, and whether a snapshot alone would also notice an ended child is a separate question that I leave out. After that start the killed process must be gone from the host as well, so `stateOf(ended).first` must be 0 and not 'Z'.

The kill and the following start must not race. The first test already polls the host's state letter until a child is a zombie or gone, so I move that loop into `waitUntilEnded` and call it from both tests. Its condition and its one millisecond pause stay the same. I considered the test kit's `eventually`, which has a time limit, but changing how the first test waits is not needed here.

The new test also has to protect its own premise. If a sleeper ended early, a mismatch in the index would look like a fault of the index. So the shared check first confirms that each program in `running` has a state other than 0 and 'Z', and names the one that has ended. The sleepers get 60 seconds, which should be ample for six starts, and `endStartedPrograms` ends those that are left.

I put this test last in the file. Its final programs are killed without a later start to collect them, so they may remain as ended children of the test process for a while, and a test that looks at the process's children should not run after it in the normal order. No header or program code has to change: the kit already offers what I need, and the only new include is `<vector>`, which the helpers use directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shellapi.h"
 #include "tlhelp32.h"
@@ -69,7 +70,23 @@
     return text.str();
 }
 
-// The ids a process snapshot lists.
+std::vector<DWORD> sorted(std::vector<DWORD> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the machine's index of running processes lists, in ascending order: the order of
+// its lines is its own affair, but it holds nothing besides ids.
+std::vector<DWORD> indexIds(const fs::path& index) {
+    const std::string content = hostText(index);
+    std::istringstream text(content);
+    std::vector<DWORD> ids;
+    for (DWORD id = 0; text >> id;) ids.push_back(id);
+    EXPECT_TRUE(text.eof()) << "not a list of ids: " << content;
+    return sorted(ids);
+}
+
+// The ids a process snapshot lists, in ascending order.
 std::vector<DWORD> snapshotIds() {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -79,7 +96,7 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         ids.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
-    return ids;
+    return sorted(ids);
 }
 
 // Starts a program and closes its handles at once; its id.
@@ -92,6 +109,11 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return info.dwProcessId;
+}
+
+// Waits until a host process has ended, whether it was collected or not.
+void waitUntilEnded(pid_t pid) {
+    while (stateOf(pid).first != 'Z' && stateOf(pid).first != 0) ::usleep(1000);
 }
 
 TEST(ProcessStarts, StartsNeverWaitedForLeaveNothingWithTheStarter) {
@@ -111,7 +133,7 @@
         ASSERT_NE(pid, 0u);
         started.push_back(static_cast<pid_t>(pid));
         // Ended: waiting only to be collected.
-        while (stateOf(static_cast<pid_t>(pid)).first != 'Z' && stateOf(static_cast<pid_t>(pid)).first != 0) ::usleep(1000);
+        waitUntilEnded(static_cast<pid_t>(pid));
     }
     // One more start, still running: the ended ones are all gone from the starter.
     const DWORD sleeper = startAndLetGo(u"C:\\Data\\sleeper.exe 30");
@@ -141,14 +163,26 @@
         EXPECT_FALSE(fs::exists(index));
         const DWORD shell = wsi::testkit::declareProcess(u"C:\\Windows\\explorer.exe", 1, u"User");
         ASSERT_NE(shell, 0u);
+        const DWORD editor = wsi::testkit::declareProcess(u"C:\\Windows\\notepad.exe", 1, u"User");
+        ASSERT_NE(editor, 0u);
+        const std::vector<DWORD> both = sorted({shell, editor});
         if (folderIndex) {
             fs::remove(index);
             fs::create_directory(index);
-            std::ofstream(index / std::to_string(shell));
+            for (const DWORD id : both) std::ofstream(index / std::to_string(id));
             std::ofstream(index / (std::to_string(shell) + ".tmp.1.1"));
         }
-        EXPECT_EQ(snapshotIds(), std::vector<DWORD>{shell});
+        EXPECT_EQ(snapshotIds(), both);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(wsi::testkit::runAndWait(u"C:\\Data\\quick.exe"), 0u);
+        EXPECT_TRUE(fs::is_regular_file(index));
+        EXPECT_EQ(indexIds(index), both);
+        EXPECT_EQ(snapshotIds(), both);
+
+        // One of the two ends: the other stays, alone.
+        HANDLE other = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, editor);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(TerminateProcess(other, 3));
+        CloseHandle(other);
         EXPECT_TRUE(fs::is_regular_file(index));
         EXPECT_EQ(hostText(index), std::to_string(shell) + "\n");
         EXPECT_EQ(snapshotIds(), std::vector<DWORD>{shell});
@@ -166,4 +200,44 @@
     }
 }
 
+// Several programs running at once, never waited for: when one of them ends, the next start
+// takes that one out of the index and keeps the others, whichever was started first.
+TEST(ProcessStarts, TheOthersStayInTheIndexWhenOneOfSeveralEnds) {
+    auto machine = wsi::testkit::MachineBuilder().folder(u"C:\\Data").build();
+    ASSERT_TRUE(fs::copy_file("/bin/sleep", machine->hostPath(u"C:\\Data\\sleeper.exe")));
+    const fs::path index = machine->root() / "proc" / "live";
+    std::vector<DWORD> running;  // in the order of their starts
+    // Each of them does run, and the index and a snapshot list them and no other.
+    const auto expectRunningListed = [&] {
+        for (const DWORD pid : running) {
+            const char state = stateOf(static_cast<pid_t>(pid)).first;
+            EXPECT_TRUE(state != 0 && state != 'Z') << pid << " has ended";
+        }
+        EXPECT_EQ(indexIds(index), sorted(running));
+        EXPECT_EQ(snapshotIds(), sorted(running));
+    };
+    for (int i = 0; i < 3; ++i) {
+        const DWORD pid = startAndLetGo(u"C:\\Data\\sleeper.exe 60");
+        ASSERT_NE(pid, 0u);
+        running.push_back(pid);
+        expectRunningListed();
+    }
+    // The middle one, the oldest and the newest of those running end in turn.
+    for (const int position : {1, 0, 2}) {
+        SCOPED_TRACE("ended at position " + std::to_string(position));
+        const auto place = running.begin() + position;
+        const pid_t ended = static_cast<pid_t>(*place);
+        ASSERT_EQ(::kill(ended, SIGKILL), 0);
+        waitUntilEnded(ended);
+        running.erase(place);
+        const DWORD pid = startAndLetGo(u"C:\\Data\\sleeper.exe 60");
+        ASSERT_NE(pid, 0u);
+        running.push_back(pid);
+        // The start collected the ended one.
+        EXPECT_EQ(stateOf(ended).first, '\0');
+        expectRunningListed();
+    }
+    wsi::testkit::endStartedPrograms();
+}
+
 }  // namespace
